The preloaded library that makes the program fall inside glRotatef has two ways to a SIGSEGV: a write through a null pointer and an overflowed stack. Library bugs also arrive as a write into read-only memory, a read through a garbage address, and a call through a null function pointer. A crash handler sees each of these differently, yet the hostile-surroundings test has no way to ask for them. GL_FALL_SIGNAL should also accept READONLY, WILD and JUMP for these three faults, described beside the present names, which must keep their meaning.

GL_FALL_SIGNAL picks the fault that glRotatef makes at the chosen frame. According to the comment at the top, most names stand for one signal each, and OVERFLOW is the one extra name, for a SIGSEGV that comes from an overflowed stack. That leaves two SIGSEGVs to choose from: a write through a null pointer and the endless recursion behind OVERFLOW. Both are useful, but they exercise only a small part of what a crash handler has to cope with when this signal arrives.

The signal number is the same for each of these bad memory accesses, but the details that come with it are not. A null write reports an unmapped address, 0. A write into a read-only page reports SEGV_ACCERR and the real, mapped address. A read through a non-canonical address on x86-64 does not reach the page tables at all: the processor raises a general protection fault, and the kernel delivers SIGSEGV with si_addr 0, although the pointer was not null. A call through a null function pointer leaves the program counter itself at 0, so a handler that looks up the faulting instruction, or starts a backtrace from it, finds no code there. These are the cases where a handler is most likely to print something misleading or to fault a second time.

I extend the precedent of OVERFLOW: the new names go into the same variable and the same chain of strcmp tests. A second variable for the variety of SIGSEGV would create combinations with no meaning, such as a variety given together with FPE. Turning the chain into a table of names and functions would rewrite the working branches for no gain, since each new fault needs only a line or two. The present names therefore keep their branches as they are.

Each fault has to survive the optimiser, because a compiler may do as it likes with an access that it can prove invalid. The file already keeps zero and seven volatile, and I treat the wild address and the null function pointer the same way, so neither value is known at compile time. For READONLY I prefer a fresh anonymous page mapped with PROT_READ to writing over a string literal. The kernel then enforces the protection directly, and the result does not depend on where the compiler puts its constants.

The wild address is 0xdead000000000000. Its upper bits do not agree with one another, so x86-64 rejects it with 48-bit as well as with 57-bit virtual addresses. Where uintptr_t has 32 bits the value is cut down to 0, and WILD becomes a null read: still a SIGSEGV, but no longer a distinct case, which the comment should admit. Since I now declare a uintptr_t variable, I include stdint.h directly instead of relying on another header to bring the type in.

Take GL_FALL_SIGNAL=JUMP. Today it matches none of the names, the chain ends after OVERFLOW without an else, and no fault is made. With the new branch the call goes to address 0 and the thread gets SIGSEGV there. GL_FALL_SIGNAL=READONLY likewise does nothing today; afterwards, the write to page[0] hits a page that is mapped but may only be read. OVERFLOW still calls deeper(0). One limit remains: if mmap fails, READONLY returns without a fault, because writing through MAP_FAILED would be a different fault under the wrong name.

A test that uses the new names should require, for each of the three, that the program meets a SIGSEGV and treats it as it treats the null write. If the program reports details, JUMP deserves a check that a program counter of 0 does not break the report. For WILD the test should not expect the address 0xdead000000000000 in the report on x86-64, because the kernel does not pass it on. I still have to check how the test lists the names it runs, since the new faults are made only when it asks for them.

@@ -1,15 +1,23 @@
 // Preloaded into the program (LD_PRELOAD) by the hostile-surroundings test:
 // a library that falls in the drawing thread. At the frame numbered by
 // GL_FALL_FRAME (default 3) its glRotatef makes the fault that
-// GL_FALL_SIGNAL names (SEGV, BUS, FPE, ILL, TRAP, ABRT, or OVERFLOW for a
-// SIGSEGV of a stack overflowed), the way a library's own bug would: a
+// GL_FALL_SIGNAL names (SEGV, BUS, FPE, ILL, TRAP, ABRT, or one of the
+// other SIGSEGVs below), the way a library's own bug would: a
 // write through a null pointer, a read of a mapped file past its end, an
 // integer division by zero, an undefined instruction, a breakpoint,
-// abort(), a recursion with no end. Without GL_FALL_SIGNAL it only passes
-// every call on.
+// abort(). The other SIGSEGVs, each of which looks different to a handler:
+//   OVERFLOW  a recursion with no end: no stack is left;
+//   READONLY  a write into a page that may only be read: the address is
+//             mapped, and the code is SEGV_ACCERR;
+//   WILD      a read through a garbage address: on x86-64 the kernel does
+//             not tell which (si_addr is 0);
+//   JUMP      a call through a null function pointer: the program counter
+//             itself is 0.
+// Without GL_FALL_SIGNAL it only passes every call on.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +25,14 @@
 #include <unistd.h>
 
 static volatile int zero = 0, seven = 7;
+
+// An address that no page can have: on x86-64 its upper bits would have to
+// be all alike. (In 32 bits it is cut down to 0, a null pointer again.)
+static volatile uintptr_t wild = (uintptr_t)0xdead000000000000u;
+
+// A function that was never found. Volatile, so that the compiler makes the
+// call without knowing where it goes.
+static void (*volatile nowhere)(void) = NULL;
 
 // Each call takes a page of the stack, and calls itself again (while a
 // counter the compiler cannot see through says so: for ever).
@@ -50,6 +66,13 @@
         abort();
     } else if (strcmp(how, "OVERFLOW") == 0) {
         (void)deeper(0);
+    } else if (strcmp(how, "READONLY") == 0) {
+        volatile char* page = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) page[0] = 1;
+    } else if (strcmp(how, "WILD") == 0) {
+        (void)*(volatile char*)wild;
+    } else if (strcmp(how, "JUMP") == 0) {
+        nowhere();
     }
 }
 
